When two securities or two portfolios in the old tables carry the same number, the later one silently takes over the line kept for the transactions. Every transaction with that number is then written with that one line, and nothing in the log says the assignment was ambiguous. The import log should report when a record displaces a different one under the same number. It should also name each transaction that relies on such a number, with the line it was given, so that the user can check those entries. What goes into the import file must stay as it is.

A transaction names its portfolio and its security by number alone, so the importer needs the first line of each of those records when it writes the transaction. `Keep` stores that line in the scratch file under a slot and a key, and the transaction pass fetches it again. This works as long as a number belongs to one security or one portfolio.

`Keep` never looks at what is already under the key. It copies the line into `kept`, calls `FfstorAccess` with `kFfstorStore`, and logs only when that call fails. A second record with the same number therefore overwrites the first without a word. Later the fetch succeeds, because some line is there, and the transaction is written with it.

Suppose two portfolios both have number 7, and their lines are `QV0007 1 "Joint"` and then `QV0007 1 "IRA"`. Today the second store replaces the first, and a transaction naming portfolio 7 is written with the IRA line, even if it belonged to the Joint account. The log stays silent. With the new lines, the second call to `Keep` logs `QV0007 1 "IRA" takes the place of QV0007 1 "Joint" for the transactions of portfolio 7`. If that transaction is record 12, the log also says that transaction 12 names portfolio 7, which several records share, and that it is taken as the IRA line.

The code already has a clear position on a related case: a transaction whose number has no record is left out and logged, precisely so that it does not get another one's line. I considered leaving out the ambiguous ones too. However, that would drop entries which are written today and which may well be right, and the data gives no way to tell which record was meant. Keeping the output and pointing at the doubtful entries is the safer choice, because the user can then check them.

The check belongs in `Keep`, since both kinds of record pass through it with their slot and number. Before storing, I fetch into a separate buffer, `earlier`, so that the new line in `kept` is not disturbed. The scratch file's interface promises -1 when no line is kept under a key, so a first use of a number is not mistaken for a second one. A number outside the key range becomes -1 in `KeyOf`. It should find nothing on the fetch, and the store then fails and logs as it does now.

Two records with the same number and the same line are not ambiguous for this purpose, because the transactions get identical text whichever one wins. I compare the lines with `std::strcmp` and stay quiet when they match. If three records share a number, each displacement of a different line gets its own message. For that reason the wording says that one line takes the place of another, and does not claim to name the final winner. The message comes only after a successful store, because a failed one displaces nothing.

The transaction pass has to know which numbers were contested, and the scratch file cannot tell it, since only the last line survives there. I do not want to alter the slot layout for this. A set of slot and key pairs in `PassState` is enough, because `PassState` already holds what one pass must remember. The slot has to be part of the entry, as security 7 and portfolio 7 are unrelated. The set grows only with contested numbers, so it is normally empty.

On the fetching side there are two nearly identical blocks, one for the portfolio and one for the security. Adding the new check to both would double the repetition, so I fold them into one helper, `FetchNamed`, which takes the slot and the number. `SlotNoun` supplies the word "portfolio" or "security", which leaves the existing "has no record; left out" message exactly as it reads today. The portfolio is still looked up first, and a missing one still ends the transaction before the security is examined.

One combination deserves a thought: the portfolio number is shared, but the security has no record. The log then carries the line about the shared portfolio, followed by the line saying that the transaction is left out. Both statements are true, and the second settles what happened, so I do not delay the first message just to suppress it.

A test should use two portfolios with one number and different names, and expect the displacement message, the transaction message with the later line, and an import file that carries that later line. A second case should do the same for securities, whose order of writing probably decides which line survives, so that order needs checking before the expected text is fixed. Further cases should pin that identical lines produce no message, that equal numbers in different slots produce none, and that a number without a record still gives the present message.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <set>
+#include <utility>
 
 #include "dbase/table/field.h"
 #include "dbase/table/packed_date.h"
@@ -40,6 +42,8 @@
   bool info_built = false;   // this pass made the security-info file
   PackedDate last_date = 0;  // the last date converted, for record 18
   std::string reading;       // the table open now, for the log of a failure
+  // (slot, key) of every number under which different lines were kept.
+  std::set<std::pair<int, int>> shared;
 };
 PassState g_pass;
 
@@ -106,13 +110,28 @@
 // The key a number has in the scratch file; -1 for one it cannot hold.
 int KeyOf(long number) { return number >= 0 && number <= kFfstorKeyMax ? static_cast<int>(number) : -1; }
 
+// What a slot of the scratch file holds, as the log names it.
+const char* SlotNoun(int slot) { return slot == kFfstorSecuritySlot ? "security" : "portfolio"; }
+
 // Keeps a record's first line for the transactions (a number outside the
 // keys, or a failed write, is logged: its transactions will be left out).
+// A record takes the place of an earlier one with its number; when their
+// lines differ, that is logged and the number is remembered as shared.
 void Keep(const std::string& line, int slot, long number, char* kept) {
   std::memset(kept, 0, kFfstorSlotSize);
   std::memcpy(kept, line.data(), line.size() < kFfstorLineMax ? line.size() : kFfstorLineMax);
-  if (FfstorAccess(kept, slot, KeyOf(number), kFfstorStore) != 0)
+  const int key = KeyOf(number);
+  char earlier[kFfstorSlotSize] = {};
+  const bool displaces =
+      FfstorAccess(earlier, slot, key, kFfstorFetch) == 0 && std::strcmp(earlier, kept) != 0;
+  if (FfstorAccess(kept, slot, key, kFfstorStore) != 0) {
     ImportLogPrintf("Cannot keep %s for its transactions\n", kept);
+    return;
+  }
+  if (!displaces) return;
+  g_pass.shared.emplace(slot, key);
+  ImportLogPrintf("%s takes the place of %s for the transactions of %s %ld\n", kept, earlier,
+                  SlotNoun(slot), number);
 }
 
 std::string QuotedOrTag(std::string text, const char* tag) {
@@ -239,6 +258,23 @@
   return kImportOk;
 }
 
+// Fetches the line of the portfolio or security that a transaction names.
+// False (logged) when that number gave no record: the transaction would be
+// written with another one's line, so it is to be left out. A number that
+// different records share is logged too, with the line taken for it.
+bool FetchNamed(const std::string& path, std::uint32_t record, int slot, long number, char* line) {
+  const int key = KeyOf(number);
+  if (FfstorAccess(line, slot, key, kFfstorFetch) != 0) {
+    ImportLogPrintf("Transaction %lu of %s names %s %ld, which has no record; left out\n",
+                    static_cast<unsigned long>(record), path.c_str(), SlotNoun(slot), number);
+    return false;
+  }
+  if (g_pass.shared.count({slot, key}) != 0)
+    ImportLogPrintf("Transaction %lu of %s names %s %ld, which several records share; taken as %s\n",
+                    static_cast<unsigned long>(record), path.c_str(), SlotNoun(slot), number, line);
+  return true;
+}
+
 // The records 3 and 4, from KDZTRANS.DBF.
 int ImportTransactions(const std::string& directory) {
   const std::string path = WorkportFile(directory, "KDZTRANS.DBF");
@@ -260,18 +296,8 @@
     const long portfolio = DbfNumber(TextAt(image, img::trans::kPortfolio));
     const long security = DbfNumber(TextAt(image, img::trans::kSecurity));
     char port_line[kFfstorSlotSize], sec_line[kFfstorSlotSize];
-    // A transaction whose portfolio or security gave no record would be
-    // written with another one's line: it is left out, and said so.
-    if (FfstorAccess(port_line, kFfstorPortfolioSlot, KeyOf(portfolio), kFfstorFetch) != 0) {
-      ImportLogPrintf("Transaction %lu of %s names portfolio %ld, which has no record; left out\n",
-                      static_cast<unsigned long>(record), path.c_str(), portfolio);
-      return;
-    }
-    if (FfstorAccess(sec_line, kFfstorSecuritySlot, KeyOf(security), kFfstorFetch) != 0) {
-      ImportLogPrintf("Transaction %lu of %s names security %ld, which has no record; left out\n",
-                      static_cast<unsigned long>(record), path.c_str(), security);
-      return;
-    }
+    if (!FetchNamed(path, record, kFfstorPortfolioSlot, portfolio, port_line)) return;
+    if (!FetchNamed(path, record, kFfstorSecuritySlot, security, sec_line)) return;
     ImpPrintf(".START %d\n", kind);
     ImpPrintf("%s\n", port_line);
     ImpPrintf("%s\n", sec_line);
